A dialog keeps its body widgets inside the frame, but not its title or its buttons. A button row wider than the inner area spreads past the margins and can leave the canvas, where it cannot be seen or clicked. A long title is cut off in mid-character at the frame.

Buttons should stay between the side margins, going onto further centred rows in their usual order, with the dialog growing taller to match. One button too wide by itself should be narrowed. A title too long for the space between the margins should visibly end in "...". Dialogs whose title and buttons already fit should look as they do now.

Layout first settles `inner`, the width between the side margins, and gives it to every body widget as both the layout width and the rectangle width. The buttons do not get the same treatment. Their preferred widths are summed into `buttonsW`, and the row is centred with `(w - buttonsW) / 2`, where `w` is `inner + 2 * kMargin`. Nothing compares `buttonsW` with `inner`, so a wide row simply gets a negative offset and sticks out on both sides of the frame.

The example in the comment above Layout shows how little it takes. On a 320-pixel canvas, a dialog 400 wide gets an inner width of 280 and an outer width of 304, so `m_bounds.x` is 8. Three buttons of width 80 need 256 and fit. Four need 344, so the first one starts at 8 + (304 - 344) / 2 = -12 and the last one ends at 332. Both ends are off the canvas, and mouse input is matched against these same rectangles, so the hidden parts cannot be clicked either.

The title has a milder form of the same problem. Draw starts the text at `m_titleRect.x + kMargin` and clips it to the whole title rectangle. In the 304-pixel frame that leaves 292 pixels for the text, with no margin on the right, and the border is then drawn over the last 2 of them. A title of 400 pixels stops wherever the clip falls, possibly inside a character, and nothing tells the reader that more text follows.

For the buttons I break the row when the next button no longer fits. A small helper takes the button widths and `inner`, and returns runs of neighbouring buttons, each with its first index, its count and its total width including gaps. The test for a new row is strictly greater than, so a row of exactly 280 in the example stays whole. With four buttons of 80, the first row holds three and is 256 wide, starting at 8 + (304 - 256) / 2 = 32. The second row holds the last button and starts at 8 + (304 - 80) / 2 = 120. All four are now inside the frame.

The obvious alternative is to widen the dialog until the row fits. That fails in exactly the case that hurts most, because `inner` is already limited by the canvas there, and it would also override the width that the caller asked for. Shrinking all the buttons evenly would keep one row, but it would cut captions that have enough room on a second row. Breaking the row keeps each caption at its preferred width as long as the button itself fits.

One case remains that breaking cannot solve, namely a single button whose preferred width exceeds `inner`. I limit each width to `inner` before the rows are formed, so such a button gets a row of its own and spans exactly the space between the margins. Its caption is then probably clipped by the button's own drawing, which still has to be checked in `cButton`. Even so, a button with a shortened caption inside the frame is better than one whose edges lie outside it.

The height has to follow the number of rows, because the vertical centring uses the total. The sum now takes `buttonH` once per row, plus `kGap` between rows. In the four-button example the dialog therefore grows by `buttonH + 8`. With one row the gap term is zero and the sum equals the present one. A dialog without buttons has no rows and a `buttonH` of 0, so only the bottom margin is added, as it is now. All rows share the tallest button height, which keeps the existing rule that the buttons look alike.

The widths are now collected once into a vector during measuring and reused for placing, where the present lines call `PreferredWidth` a second time. This matters for correctness as well as tidiness: the row breaks and the rectangles must come from the same limited numbers, otherwise a row could be centred on one width and filled with another.

The order of `m_buttons` does not change, since the rows are runs of consecutive indices. This is important because the platform code asks for `ButtonRect(DefaultButton())`, and that index must still name the same button. Keyboard focus probably steps through the buttons in the same sequence, which then reads left to right and top to bottom, so I leave the keys alone.

For the title I considered wrapping it with `cUiFont::Wrap`, but that would make the title bar several lines high and take space from the body on the small canvases where this problem appears. A shortened single line keeps `titleH` as it is. The helper adds whole characters, using `Utf8CharLength`, for as long as the text plus "..." still fits, so a Japanese title never ends in half a character. I use three ASCII full stops so that the mark does not depend on the face having an ellipsis glyph. Measuring each prefix repeats some work at every drawing, but only for titles that are too long, and titles are short.

The space for the title becomes `m_titleRect.w - 2 * kMargin`, which equals `inner`. This has one visible side effect: in the 304-pixel frame, a title between 281 and 292 pixels wide runs into the right margin today and will now be shortened. Likewise, a button row slightly wider than `inner` but narrower than the frame will break. I accept both, because the body already respects these margins.

A test should lay out four wide buttons on a 320-pixel canvas and check that every `ButtonRect` lies within `Bounds()`, that no two overlap, and that a later button never sits above an earlier one. It should also check that a set of buttons that fits shares a single `y`, and that one button with a very long caption is no wider than the inner area. For the title, drawing a very long one and finding no title-text pixels in the right margin of the title bar would be enough.

@@ -1,5 +1,6 @@
 /*
- * Runs a dialog made of body widgets followed by a row of buttons. Drawing lays everything out for
+ * Runs a dialog made of body widgets followed by buttons, in one row or in several when a single
+ * row would be too wide. Drawing lays everything out for
  * the canvas size, and mouse events are matched against the rectangles left by that layout, so a
  * layout has to come before mouse input. Events go to the focused or touched widget, and keys it
  * does not use move the focus or close the dialog. The first result given ends the dialog, and
@@ -19,6 +20,41 @@
 // Empty until SetModalRunner supplies one; dialogs can still be laid out, drawn and fed events
 // without it.
 ModalRunner g_runner;
+
+// Neighbouring buttons that share one row; the width includes the gaps between them.
+struct cButtonRow {
+  size_t first = 0, count = 0;
+  int width = 0;
+};
+
+// Fills each row up to maxWidth before starting the next, keeping the order of the buttons. Gaps
+// count only between buttons: three of width 80 need 80 + 88 + 88 = 256.
+std::vector<cButtonRow> BreakButtons(const std::vector<int>& widths, int maxWidth) {
+  std::vector<cButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + kGap + widths[i] > maxWidth) {
+      rows.push_back({i, 1, widths[i]});
+      continue;
+    }
+    ++rows.back().count;
+    rows.back().width += kGap + widths[i];
+  }
+  return rows;
+}
+
+// The text itself when it fits, otherwise as many whole characters as fit together with the "..."
+// that marks the cut.
+std::string FitText(cUiFont& font, const std::string& text, int maxWidth) {
+  if (font.Width(text) <= maxWidth) return text;
+  const std::string dots = "...";
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + std::max<size_t>(1, Utf8CharLength(text, end));
+    if (font.Width(text.substr(0, next) + dots) > maxWidth) break;
+    end = next;
+  }
+  return text.substr(0, end) + dots;
+}
 }  // namespace
 
 const cTheme& Theme() {
@@ -210,7 +246,8 @@
 
 // Works in two passes: heights are measured first, because centring needs the total, and positions
 // are given out afterwards. A dialog 400 wide on a 320-pixel canvas gets an inner width of 320 -
-// 24 - 16 = 280 and an outer one of 304.
+// 24 - 16 = 280 and an outer one of 304. Buttons that do not fit the inner width side by side go
+// onto further rows, each centred by itself.
 void cDialog::Layout(cUiFont& font, int canvasWidth, int canvasHeight) {
   const int inner = std::min(m_nWidth, std::max(80, canvasWidth - 2 * kMargin - 16));
   const int titleH = m_title.empty() ? 0 : font.LineHeight() + 6;
@@ -220,13 +257,16 @@
     heights.push_back(w->Layout(font, inner));
     h += heights.back() + kGap;
   }
-  int buttonH = 0, buttonsW = 0;
+  int buttonH = 0;
+  std::vector<int> buttonWidths;
   for (auto& b : m_buttons) {
     buttonH = std::max(buttonH, b->Layout(font, inner));
-    // Gaps count only between buttons: three of width 80 need 80 + 88 + 88 = 256.
-    buttonsW += static_cast<cButton*>(b.get())->PreferredWidth(font) + (buttonsW ? kGap : 0);
-  }
-  h += buttonH + kMargin;
+    // A button too wide even for a row of its own is narrowed to the inner width.
+    buttonWidths.push_back(std::min(inner, static_cast<cButton*>(b.get())->PreferredWidth(font)));
+  }
+  const std::vector<cButtonRow> rows = BreakButtons(buttonWidths, inner);
+  const int rowCount = static_cast<int>(rows.size());
+  h += rowCount * buttonH + std::max(0, rowCount - 1) * kGap + kMargin;
   const int w = inner + 2 * kMargin;
   // A dialog taller than the canvas starts at row 0, so its title stays visible and the lower end
   // is cut off.
@@ -237,11 +277,13 @@
     m_body[i]->rect = {m_bounds.x + kMargin, y, inner, heights[i]};
     y += heights[i] + kGap;
   }
-  int x = m_bounds.x + (w - buttonsW) / 2;
-  for (auto& b : m_buttons) {
-    const int bw = static_cast<cButton*>(b.get())->PreferredWidth(font);
-    b->rect = {x, y, bw, buttonH};
-    x += bw + kGap;
+  for (const cButtonRow& row : rows) {
+    int x = m_bounds.x + (w - row.width) / 2;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      m_buttons[i]->rect = {x, y, buttonWidths[i], buttonH};
+      x += buttonWidths[i] + kGap;
+    }
+    y += buttonH + kGap;
   }
   m_bLaidOut = true;
 }
@@ -254,7 +296,9 @@
   c.Fill(m_bounds, t.body);
   if (m_titleRect.h > 0) {
     c.Fill(m_titleRect, t.title);
-    font.Draw(c, m_titleRect.x + kMargin, m_titleRect.y + 3, m_title, t.titleText, m_titleRect);
+    // The title keeps the same margin on the right as on the left.
+    const std::string title = FitText(font, m_title, m_titleRect.w - 2 * kMargin);
+    font.Draw(c, m_titleRect.x + kMargin, m_titleRect.y + 3, title, t.titleText, m_titleRect);
   }
   // Drawn after the title bar, which would otherwise cover the border's top edge.
   c.Frame(m_bounds, t.border, 2);
